The TGA tests leave gaps that could hide a regression. The first drawn case that fails stops the loop, so the cases after it go unreported. Thumbnails are compared only on 2 x 2 pictures, where no row or column is skipped, and never with the reference draw. Run-length pictures are not tested in 16 or 32 bits, nor with any origin but top-left. Byte-by-byte truncation covers one file, and refusals are tried only at full size. Please close these gaps and let each drawn case report on its own, keeping the existing checks.

The loop over `cases` in `TypesDepthsAndOrigins` holds the checks for each drawn picture: a full draw, four pixel comparisons and a thumbnail compared with the full draw. It uses `ASSERT_TRUE(drawn.ok)` directly in the test body. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If the 24-bit top-left case stops drawing, no later case runs, and the report cannot say whether one image type broke or all of them.

The smallest remedy would turn the assertion into an expectation. That does not work well, because the next lines call `drawn.image.at`, which indexes a vector that is empty when the draw failed. The assertion is right, but it should end one case only. I therefore move the body of the loop into a function, `CheckCase`, where the assertion returns to the loop and the next case still runs. `Case` moves out of the test with it, so that the function can take one.

Once a function owns the checks for a picture, a check placed there reaches every entry of the table. Before it compares pixels, `CheckCase` asserts that the image is 2 by 2, because `at` has no bounds check and a wrongly sized image would be read outside its pixels. `SCOPED_TRACE`, at the top of the function, attaches the case name to every failure, including those in helpers, so the name need not be repeated in each message.

The thumbnail comparison today uses `Mode::kThumbnail` alone. The test support also offers `Mode::kReference`, which decodes the whole picture and then applies the same filter, and the filter's contract is that the two agree pixel for pixel. `CheckThumbnail` takes the mode and runs for both. The rule for transparent pixels stays: a value below 0x01000000 has alpha 0 and is expected as 0, so 0x00090807 from the attributes 3 case is compared as 0 in both modes.

On a 2 x 2 picture a 2-pixel thumbnail samples every pixel, so nothing is ever skipped. Skipping matters most for run-length data, where the decoder has to walk through packets whose pixels it does not show. A mistake there leaves all present thumbnails correct and spoils only larger pictures. That calls for a picture bigger than its samples, which the four-pixel `Case` cannot describe, so it gets a test of its own.

I choose 23 x 14 pixels and a thumbnail edge of 4. The shorter side is 4 x 14 / 23, about 2.43, which rounds to 2. Each thumbnail row then covers seven picture rows, and the filter takes at most four samples from a footprint: offsets 0, 2, 4 and 6 for a footprint of seven. Rows 1, 3 and 5 are skipped, and so are some columns. The test compares the sampled thumbnail with the reference, so it does not repeat the filter's arithmetic in its expectations.

The pixels of that picture come from 46 pairs of packets, each a run of five followed by a literal of two. That is 322 pixels, exactly 23 x 14. Because 23 is not a multiple of 7, the packet boundaries shift from row to row, and both kinds of packet cross row ends. The same pixels go into an uncompressed file, and the two full draws must be equal. The uncompressed file serves as the expectation for the run-length one, which avoids 322 hand-written values.

The same test repeats for descriptors 0x20, 0x00, 0x30 and 0x10. The run-length entries in the table all use a top-left origin, so nothing there would notice a run-length path that ignores the origin bits. Comparing with the uncompressed draw catches that, because the 2 x 2 table fixes the uncompressed origins with known pixels. I use expectations rather than assertions in this loop, so one bad origin does not hide the others.

The table also gains pixel sizes that packets have not carried so far. For the 16-bit stream 0x81, 0x1F, 0x80, 0x01, 0xE0, 0x03, 0x00, 0xFC the expected pixels are blue, blue, green and red: the run repeats one two-byte word and the literal holds two. A decoder that advanced three bytes per pixel would fail here, while the 24-bit cases would still pass. A 32-bit case with alphas 10, 20 and 30 does the same for four-byte pixels and for alpha.

The all-zero alpha rule deserves a run-length case as well. With descriptor 0x28 and every fourth byte 0, the picture must come out opaque, as {A, A, B, C}. The row geometry carries its own flag for this rule, so run-length pictures probably reach it by a different route from uncompressed ones. Two mapped cases fill smaller holes: one stored from the bottom row up, which gives {C, 0, A, B}, and one with an image ID in front of the map, where a reader that forgot the ID would take its bytes for map entries.

Truncation is swept today at every byte of a single file, the run-length true-colour one in `Refusals`. The sweep applies equally to any file whose last byte belongs to its last stored pixel, so I move it into `CheckCuts` and call it from `CheckCase`. The file it covers now is built from the same fields as the case "RLE true colour across rows", so that check survives the move. For the 16-bit run-length case the sweep tries lengths 0 to 25 of a 26-byte file.

Files with an extension area have to be left out of the sweep. Losing part of the footer does not remove any pixel, so a shorter file may still be drawn, perhaps under a different alpha rule. `CheckCase` runs the cuts only when `attributes` is negative, which is the value that writes no footer.

The sweep says only that a cut file is refused, not why. `Refusals` pins the reason, so it receives three more entries of kind `Truncated`: uncompressed gray, uncompressed indices with a valid map, and gray packets that cover two of the four pixels. Each refusal is now tried as a 2-pixel thumbnail too. That thumbnail needs all four pixels, so a broken stream cannot escape by lying in a skipped part, and the same failure kind is expected from both draws.

I considered splitting the table into one test per theme, which would also limit how far a failed assertion reaches. It would still let one case hide the others in its group, and it would re-indent most of the table for no extra coverage. The per-case function gives finer isolation and leaves the existing entries as they are. The cost is a few hundred more draws of files below a hundred bytes, which should be negligible.

@@ -1,6 +1,7 @@
 // TGA: every image type and depth on 2 x 2 pictures with known pixels, the four origins, the alpha rules
 // (descriptor bits, the 2.0 extension's attributes type, all-zero alpha, map entries), run-length packets that
-// cross rows, bad indices, truncation and the refusals.
+// cross rows, bad indices, truncation and the refusals. Each 2 x 2 picture with known pixels is also drawn as a
+// thumbnail, sampled and as the reference, and, unless it carries a footer, cut short at every byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,14 +78,54 @@
 // TGA stores blue, green, red, so the first three bytes 1, 2, 3 give red 3, green 2, blue 1.
 constexpr uint32_t A = Bgra(3, 2, 1), B = Bgra(6, 5, 4), C = Bgra(9, 8, 7), D = Bgra(12, 11, 10);
 
-// Each case is drawn at full size and checked pixel by pixel, then drawn as a 2-pixel thumbnail
-// and compared with the full draw.
+// A picture to draw and the pixels it must give.
+struct Case {
+  const char* name;
+  Tga tga;
+  uint32_t expected[4];  // (0,0), (1,0), (0,1), (1,1)
+};
+
+// Draws the picture as a 2-pixel thumbnail, which must equal the full draw (`expected`) with transparent
+// pixels as transparent black (the mean of one sample of alpha 0).
+void CheckThumbnail(const Tga& t, test::Mode mode, std::vector<uint32_t> expected) {
+  SCOPED_TRACE(mode == test::Mode::kReference ? "reference thumbnail" : "sampled thumbnail");
+  const test::Drawn thumbnail = test::DrawBytes(FileType::kTga, Make(t), mode, 2);
+  ASSERT_TRUE(thumbnail.ok) << DescribeFailure(thumbnail.failure);
+  // Values below 0x01000000 are exactly those with alpha 0, and their colour bits are cleared.
+  for (uint32_t& p : expected) p = p >= 0x01000000u ? p : 0;
+  EXPECT_EQ(thumbnail.image.pixels, expected);
+}
+
+// Every truncation of a file that ends with its last stored pixel is refused, never drawn from bytes
+// past the end. Sizes run from 0 to one byte short of the whole file.
+void CheckCuts(const Tga& t) {
+  const Bytes file = Make(t);
+  for (size_t size = 0; size < file.size(); ++size) {
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(test::DrawBytes(FileType::kTga, cut).ok) << "cut to " << size << " bytes";
+  }
+}
+
+// Checks one case at full size, as both thumbnails and cut short. A failed assertion ends this case
+// only; the caller goes on to the next.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const test::Drawn drawn = Draw(c.tga);
+  ASSERT_TRUE(drawn.ok) << DescribeFailure(drawn.failure);
+  ASSERT_EQ(drawn.image.width, 2);
+  ASSERT_EQ(drawn.image.height, 2);
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t got = drawn.image.at(i % 2, i / 2);
+    EXPECT_EQ(got, c.expected[i]) << "pixel " << i << std::hex << ": 0x" << got;
+  }
+  CheckThumbnail(c.tga, test::Mode::kThumbnail, drawn.image.pixels);
+  CheckThumbnail(c.tga, test::Mode::kReference, drawn.image.pixels);
+  // A file that loses only part of its footer still has all its pixels and may be drawn.
+  if (c.tga.attributes < 0) CheckCuts(c.tga);
+}
+
+// Pictures with known pixels; CheckCase says what each of them must pass.
 TEST(Tga, TypesDepthsAndOrigins) {
-  struct Case {
-    const char* name;
-    Tga tga;
-    uint32_t expected[4];  // (0,0), (1,0), (0,1), (1,1)
-  };
   const auto with = [](uint8_t type, uint8_t depth, uint8_t descriptor, Bytes pixels) {
     Tga t;
     t.type = type, t.depth = depth, t.descriptor = descriptor, t.pixels = std::move(pixels);
@@ -131,6 +172,10 @@
     Tga t = with(1, 8, 0x20, {2, 3, 4, 9});
     t.mapEntryBits = 24, t.mapFirst = 2, t.map = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     cases.push_back({"mapped 8/24, an index outside", t, {A, B, C, 0}});
+    // Stored from the bottom row up, the index outside the map lands at the top right.
+    t.descriptor = 0x00;
+    cases.push_back({"mapped 8/24, bottom-left", t, {C, 0, A, B}});
+    t.descriptor = 0x20;
     // The same indices with 4-byte entries whose fourth byte is alpha.
     t.mapEntryBits = 32, t.map = {1, 2, 3, 50, 4, 5, 6, 60, 7, 8, 9, 70};
     cases.push_back({"mapped 8/32: entry alpha", t, {Bgra(3, 2, 1, 50), Bgra(6, 5, 4, 60), Bgra(9, 8, 7, 70), 0}});
@@ -157,12 +202,26 @@
     cases.push_back({"RLE gray, last packet clipped",
                      with(11, 8, 0x20, {0x00, 7, 0x84, 9}),
                      {Bgra(7, 7, 7), Bgra(9, 9, 9), Bgra(9, 9, 9), Bgra(9, 9, 9)}});
+    // Packets of two-byte and of four-byte pixels: a run of two, then a literal of two.
+    cases.push_back({"RLE 16-bit",
+                     with(10, 16, 0x20, {0x81, 0x1F, 0x80, 0x01, 0xE0, 0x03, 0x00, 0xFC}),
+                     {Bgra(0, 0, 255), Bgra(0, 0, 255), Bgra(0, 255, 0), Bgra(255, 0, 0)}});
+    cases.push_back({"RLE 32-bit, 8 alpha bits",
+                     with(10, 32, 0x28, {0x81, 1, 2, 3, 10, 0x01, 4, 5, 6, 20, 7, 8, 9, 30}),
+                     {Bgra(3, 2, 1, 10), Bgra(3, 2, 1, 10), Bgra(6, 5, 4, 20), Bgra(9, 8, 7, 30)}});
+    cases.push_back({"RLE 32-bit, every alpha 0: opaque",
+                     with(10, 32, 0x28, {0x81, 1, 2, 3, 0, 0x01, 4, 5, 6, 0, 7, 8, 9, 0}),
+                     {A, A, B, C}});
   }
   {  // an image ID is skipped; the 2.0 extension's attributes type 3 gives alpha, 4 premultiplied, 2 nothing
     // The five ID bytes sit before the pixels and must be skipped to decode A, B, C, D.
     Tga id = with(2, 24, 0x20, kBgr);
     id.idLength = 5;
     cases.push_back({"image ID", id, {A, B, C, D}});
+    // With a map as well, the ID comes first, then the map, then the indices.
+    Tga idAndMap = with(1, 8, 0x20, {0, 1, 2, 9});
+    idAndMap.idLength = 5, idAndMap.mapEntryBits = 24, idAndMap.map = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    cases.push_back({"image ID before a map", idAndMap, {A, B, C, 0}});
     const Bytes straight = {1, 2, 3, 128, 4, 5, 6, 255, 7, 8, 9, 0, 10, 11, 12, 64};
     Tga attributes = with(2, 32, 0x20, straight);
     // Attributes 3 means straight alpha, taken from the fourth byte even though the descriptor
@@ -179,24 +238,50 @@
     attributes.attributes = 2;
     cases.push_back({"attributes 2: the descriptor decides", attributes, {A, B, C, D}});
   }
-  for (const Case& c : cases) {
-    const test::Drawn drawn = Draw(c.tga);
-    ASSERT_TRUE(drawn.ok) << c.name << ": " << DescribeFailure(drawn.failure);
-    const uint32_t got[4] = {drawn.image.at(0, 0), drawn.image.at(1, 0), drawn.image.at(0, 1), drawn.image.at(1, 1)};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(got[i], c.expected[i]) << c.name << " pixel " << i << std::hex << ": 0x" << got[i];
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// A picture large enough that its thumbnail skips stored rows and columns, as a raw file and as a run-length
+// file of the same pixels. Both draw alike, and each sampled thumbnail agrees with its reference.
+TEST(Tga, SkippedRowsAndColumns) {
+  Tga raw, packed;
+  packed.type = 10;
+  raw.width = packed.width = 23;
+  raw.height = packed.height = 14;
+  // 46 pairs of a run of five and a literal of two make 23 x 14 pixels. Seven does not divide 23, so
+  // packets of both kinds cross row ends.
+  for (int pair = 0; pair < 46; ++pair) {
+    const auto v = static_cast<uint8_t>(5 * pair);
+    const Bytes run = {v, 40, 200}, literal = {200, v, 40, 40, 200, v};
+    for (int i = 0; i < 5; ++i) raw.pixels.insert(raw.pixels.end(), run.begin(), run.end());
+    raw.pixels.insert(raw.pixels.end(), literal.begin(), literal.end());
+    packed.pixels.push_back(0x84);
+    packed.pixels.insert(packed.pixels.end(), run.begin(), run.end());
+    packed.pixels.push_back(0x01);
+    packed.pixels.insert(packed.pixels.end(), literal.begin(), literal.end());
+  }
+  for (const uint8_t descriptor : Bytes{0x20, 0x00, 0x30, 0x10}) {
+    SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+    raw.descriptor = packed.descriptor = descriptor;
+    const test::Drawn rawFull = Draw(raw), packedFull = Draw(packed);
+    EXPECT_TRUE(rawFull.ok) << DescribeFailure(rawFull.failure);
+    EXPECT_TRUE(packedFull.ok) << DescribeFailure(packedFull.failure);
+    EXPECT_EQ(packedFull.image.pixels, rawFull.image.pixels);
+    for (const Tga* t : {&raw, &packed}) {
+      SCOPED_TRACE("type " + std::to_string(t->type));
+      const test::Drawn sampled = test::DrawBytes(FileType::kTga, Make(*t), test::Mode::kThumbnail, 4);
+      const test::Drawn reference = test::DrawBytes(FileType::kTga, Make(*t), test::Mode::kReference, 4);
+      EXPECT_TRUE(sampled.ok) << DescribeFailure(sampled.failure);
+      EXPECT_TRUE(reference.ok) << DescribeFailure(reference.failure);
+      EXPECT_EQ(sampled.image.width, 4);
+      EXPECT_EQ(sampled.image.height, 2);  // 4 x 14 / 23, rounded
+      EXPECT_EQ(sampled.image.pixels, reference.image.pixels);
     }
-    // The thumbnail path agrees, with transparent pixels as transparent black (the mean of one sample of alpha 0).
-    const test::Drawn thumbnail = test::DrawBytes(FileType::kTga, Make(c.tga), test::Mode::kThumbnail, 2);
-    ASSERT_TRUE(thumbnail.ok) << c.name;
-    std::vector<uint32_t> expected = drawn.image.pixels;
-    // Values below 0x01000000 are exactly those with alpha 0, and their colour bits are cleared.
-    for (uint32_t& p : expected) p = p >= 0x01000000u ? p : 0;
-    EXPECT_EQ(thumbnail.image.pixels, expected) << c.name;
-  }
-}
-
-// Each malformed header or stream must be refused with the listed kind rather than drawn.
+  }
+}
+
+// Each malformed header or stream must be refused with the listed kind rather than drawn, at full size
+// and as a thumbnail.
 TEST(Tga, Refusals) {
   const auto with = [](uint8_t type, uint8_t depth, Bytes pixels) {
     Tga t;
@@ -210,6 +295,9 @@
   // valid map.
   Tga wideIndices = with(1, 32, Bytes(16, 0));
   wideIndices.mapEntryBits = 24, wideIndices.map = {1, 2, 3};
+  // A whole map, but three indices for four pixels.
+  Tga shortIndices = with(1, 8, Bytes(3, 0));
+  shortIndices.mapEntryBits = 24, shortIndices.map = {1, 2, 3};
   Tga zeroWidth = with(2, 24, Bytes(12, 0));
   zeroWidth.width = 0;
   const struct {
@@ -225,22 +313,20 @@
       {"mapped without a map", noMap, FailureKind::InvalidHeader},
       {"width 0", zeroWidth, FailureKind::InvalidHeader},
       {"raw pixels cut short", with(2, 24, Bytes(kBgr.begin(), kBgr.end() - 1)), FailureKind::Truncated},
+      {"raw gray cut short", with(3, 8, Bytes(3, 0)), FailureKind::Truncated},
+      {"raw indices cut short", shortIndices, FailureKind::Truncated},
+      {"gray packets end early", with(11, 8, {0x81, 7}), FailureKind::Truncated},
       {"packets end early", with(10, 24, {0x81, 1, 2, 3}), FailureKind::Truncated},
       {"a literal packet cut short", with(10, 24, {0x03, 1, 2, 3, 4, 5}), FailureKind::Truncated},
   };
   for (const auto& c : cases) {
-    const test::Drawn drawn = Draw(c.tga);
-    EXPECT_FALSE(drawn.ok) << c.name;
-    EXPECT_EQ(drawn.failure.kind, c.kind) << c.name << ": " << DescribeFailure(drawn.failure);
-  }
-  // Every truncation of a run-length file is refused, never drawn from bytes past the end.
-  const Bytes file = Make(with(10, 24, {0x82, 1, 2, 3, 0x00, 10, 11, 12}));
-  // Sizes run from 0 to one byte short of the whole file, so the header, each packet and each
-  // pixel is cut at every byte.
-  for (size_t size = 0; size < file.size(); ++size) {
-    EXPECT_FALSE(
-        test::DrawBytes(FileType::kTga, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))).ok)
-        << size;
+    // A 2-pixel thumbnail needs every pixel of a 2 x 2 picture, so it meets the same fault.
+    const test::Drawn draws[] = {Draw(c.tga),
+                                 test::DrawBytes(FileType::kTga, Make(c.tga), test::Mode::kThumbnail, 2)};
+    for (const test::Drawn& drawn : draws) {
+      EXPECT_FALSE(drawn.ok) << c.name;
+      EXPECT_EQ(drawn.failure.kind, c.kind) << c.name << ": " << DescribeFailure(drawn.failure);
+    }
   }
 }
 
